The tests for restoring and recording the main window's frame leave gaps. The check that a moved dialog is not recorded looks too early: frames are stored only after a move settles, so a wrong record could slip past. Also untested are a record outliving the store that wrote it, direct restoring onto a window's own screen, tool, popup and frameless windows, too-wide frames, screens at negative coordinates and records of insufficient height. Please cover these cases, and have window observation stop even when a check ends the window test early. Existing checks must stay at least as strict.

The weakest spot is the end of the test that shows real windows. It moves the dialog to 700 × 500, calls `QCoreApplication::processEvents()` once, and then expects the stored width to still be 500. The comment there says pending events are handled first so that a wrong record cannot arrive after the check. One pass handles only what is ready at that moment.

That matters because the controller stores a frame once a move or resize has settled, not on each step. The settling is probably done with a timer. If the controller wrongly observed the dialog, its record would then be written some time after the single pass, and the stored width would still read 500 when the test looks. The check would pass with the bug present.

A fixed sleep would close the gap only if I guessed the settling time correctly, and copying the controller's delay into the test would tie the two together. The test already makes a legitimate move of `first` and waits for its record, so I can time that wait with a `QElapsedTimer`. The measured value includes both the settling and whatever the window system adds.

After moving the dialog, I run the event loop for twice that time plus 500 milliseconds, and expect that the stored frame never differs from the first window's. `waitFor` suits this, because it takes a time limit and returns the condition, so `EXPECT_FALSE` around it means that the wrong record did not turn up. If the first record takes 400 milliseconds, the watch lasts 1300. A dialog record after 400 milliseconds goes unseen by the present lines but is caught by the new ones.

I also move the `fixed` window during the same watch, since it does not qualify either and would record 500 × 400 if it were observed. Its width is 500, the same as the first window's, so a comparison of widths could not tell the two apart. The new lines therefore compare the whole frame with `moved`. This also avoids dereferencing the optional from `storedFrame`, which is undefined if the record has vanished.

Once the watch is over, I move `second` and wait for its frame to be stored. This shows that recording is not limited to the first restored window. It also shows that the observer was still working, so the quiet period before it means the dialog and the fixed window were ignored and not that recording had stopped.

The elapsed time is meaningful only if the first record really arrived, so that wait should be an `ASSERT_TRUE`. Today an early return would skip `MWS::detachAll()`, which stands on the last line, and the comment on the restore checks gives this as the reason for using `EXPECT`. I move the call into a `qScopeGuard` declared after the last window. Locals are destroyed in reverse order, so it runs while the windows and the defaults still exist, whether the test finishes or stops early. A fixture would do the same, but it would have to own all the windows for the sake of one test.

The restore checks themselves stay as `EXPECT`, for a different reason: when the first window fails, it is still useful to know whether the second was restored. The comment has to say that instead, because its present explanation no longer holds.

In the fitting table, the rows near the end cover a frame above and left of the area and one below it, and the comment before the table works through a frame that is too tall. I add the matching case for width. With the visible area at (0, 25) and 1440 × 875, the frame (200, 100, 2000, 600) should become (0, 100, 1440, 600). A frame that is too large both ways should become the visible area itself. The frame (640, 300, 800, 600) ends exactly at 1440 and 900, so it should stay put, which guards against an off-by-one at the edges.

A screen placed left of the primary one has a negative origin, and a clamp that quietly assumes zero would fail there. For an area at (-1280, 0) of 1280 × 1024, the frame (100, 900, 800, 600) should move to (-800, 424). The right edge of that area is 0 and its bottom edge is 1024, so both numbers follow from the same rule as the other cases.

For stored values, the row beside my additions rejects a width of 319, but there is no row just below the height limit. I add a height of 239, because an implementation that tested only the width would pass today. I also add a record that has a size but no position, and one whose width is the text "800". The whole record should be refused in each case, since four real numbers are required.

The purpose of a record is to outlive the process, so one test should close the store and open a new one over the same file. The new test does this once after recording and once after clearing. The path has to be kept in a variable, because each call to `temporaryFolder` gives a fresh folder. The first store must also be gone before the second is opened, since stores over one file share their values while they are alive. Otherwise the test would only read memory back.

Restoring also deserves a test that does not depend on the observer. I store a frame that starts past the right edge and is taller than the available area, then call `restoreFrame` on a window that has not been shown. The window should end up against the right edge at full available height, and the screen overload of `fittedFrame` should give the same rectangle. After clearing the record, the default applies: its width is 1624, or the available width where that is smaller. I check only the width and that the window lies inside the area, because the exact position depends on the screen.

The remaining question is which windows qualify. A small table of flags covers an ordinary window, a dialog, a tool window, a popup and a frameless window, and only the first should qualify. These windows are never shown, so the table does not rely on how a platform treats popups. I leave out a window that is fixed in one direction only, because the contract does not clearly say whether that counts as resizable. The opening comment must change too, since three tests now work on plain values and the others need a screen.

@@ -1,7 +1,7 @@
 /*
  * Checks how a window frame is fitted to a screen, kept in a defaults store and put back on new
- * windows. The first two tests work on plain rectangles and stored values, while the last shows
- * real windows and so needs a QGuiApplication with a screen. There, a frame recorded before
+ * windows. The first three tests work on plain rectangles and stored values, while the others use
+ * windows and so need a QGuiApplication with a screen. In the last, a frame recorded before
  * attachWindow is applied to the qualifying windows once they are shown, and a later move of such
  * a window flows back into the same store.
  */
@@ -12,8 +12,9 @@
 #include "Support/UserDefaults.h"
 #include "support/Screenshot.h"
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVariantMap>
 #include <QWindow>
@@ -54,12 +55,19 @@
         { "taller than the screen", { 10, 300, 800, 2000 }, { 10, 25, 800, 875 } },
         { "above and left", { -500, -40, 800, 600 }, { 0, 25, 800, 600 } },
         { "below", { 10, 800, 800, 600 }, { 10, 300, 800, 600 } },
+        { "wider than the screen", { 200, 100, 2000, 600 }, { 0, 100, 1440, 600 } },
+        { "larger both ways", { -50, -50, 3000, 3000 }, visible },
+        { "flush with the corner", { 640, 300, 800, 600 }, { 640, 300, 800, 600 } },
         { "default frame", MWS::recordedDefault().frame({ 0, 0, 1440, 900 }), visible },
     };
     for (const auto& row : rows)
         EXPECT_EQ(MWS::fittedFrame(visible, row.frame), row.fitted) << row.name;
     // With no visible area there is nothing to fit into, so the frame comes back unchanged.
     EXPECT_EQ(MWS::fittedFrame(std::optional<QRectF>(), QRectF(1, 2, 3, 4)), QRectF(1, 2, 3, 4));
+    // A screen left of the primary one has negative coordinates. Here x = 100 becomes
+    // 0 - 800 = -800, and y = 900 becomes 1024 - 600 = 424.
+    EXPECT_EQ(MWS::fittedFrame(QRectF(-1280, 0, 1280, 1024), QRectF(100, 900, 800, 600)),
+        QRectF(-800, 424, 800, 600));
     // The default frame can lie outside the screen it is computed for: this screen ends at x = 100
     // + 1920 = 2020, yet the frame starts at 2316. It takes fittedFrame to bring such a frame into
     // view.
@@ -86,7 +94,12 @@
             QRectF(1, -2, 320, 240) },
         { "too narrow", QVariantMap { { "x", 0 }, { "y", 0 }, { "w", 319 }, { "h", 800 } },
             std::nullopt },
+        { "too short", QVariantMap { { "x", 0 }, { "y", 0 }, { "w", 800 }, { "h", 239 } },
+            std::nullopt },
         { "partial", QVariantMap { { "x", 0 }, { "y", 0 }, { "w", 800 } }, std::nullopt },
+        { "no position", QVariantMap { { "w", 800 }, { "h", 600 } }, std::nullopt },
+        { "text width", QVariantMap { { "x", 0 }, { "y", 0 }, { "w", "800" }, { "h", 600 } },
+            std::nullopt },
         { "text", QVariantMap { { "x", "0" }, { "y", 0 }, { "w", 800 }, { "h", 600 } },
             std::nullopt },
         { "not a map", QVariant(QStringLiteral("0,0,800,600")), std::nullopt },
@@ -105,6 +118,68 @@
     EXPECT_EQ(MWS::storedFrame(*defaults), QRectF(10, 20, 900, 700));
     MWS::clearStoredFrame(*defaults);
     EXPECT_EQ(MWS::storedFrame(*defaults), std::nullopt);
+}
+
+TEST(MainWindowStateController, KeepsTheRecordInTheFile)
+{
+    const QString path = VorixTest::temporaryFolder() + QStringLiteral("/defaults.ini");
+    // Stores over one file share their values, so each store is gone before the next one opens.
+    // What the next one reads then comes from the file, as it does after a new launch.
+    {
+        Vorix::UserDefaults defaults(path);
+        MWS::recordFrame(defaults, QRectF(-12, 20, 900, 700));
+        defaults.sync();
+    }
+    {
+        Vorix::UserDefaults defaults(path);
+        EXPECT_EQ(MWS::storedFrame(defaults), QRectF(-12, 20, 900, 700));
+        MWS::clearStoredFrame(defaults);
+        defaults.sync();
+    }
+    EXPECT_EQ(MWS::storedFrame(Vorix::UserDefaults(path)), std::nullopt);
+}
+
+TEST(MainWindowStateController, RestoresAFrameIntoTheWindowsScreen)
+{
+    const auto defaults = scratchDefaults();
+    QWindow window;
+    ASSERT_TRUE(window.screen());
+    const QRect available = window.screen()->availableGeometry();
+    // The stored frame starts past the right edge and is taller than the available area.
+    const int right = available.x() + available.width();
+    const QRectF outside(right + 50, available.y() + 30, 400, available.height() + 100);
+    const QRect fitted(right - 400, available.y(), 400, available.height());
+    EXPECT_EQ(MWS::fittedFrame(window.screen(), outside), QRectF(fitted));
+    MWS::recordFrame(*defaults, outside);
+    MWS::restoreFrame(&window, *defaults);
+    EXPECT_TRUE(waitFor([&] { return window.geometry() == fitted; }));
+
+    // Without a record the default frame is used, 1624 wide where the screen has room for it.
+    MWS::clearStoredFrame(*defaults);
+    MWS::restoreFrame(&window, *defaults);
+    EXPECT_TRUE(waitFor([&] { return window.width() == qMin(1624, available.width()); }));
+    EXPECT_TRUE(available.contains(window.geometry()));
+}
+
+TEST(MainWindowStateController, QualifiesOnlyOrdinaryTitledWindows)
+{
+    const struct
+    {
+        const char* name;
+        Qt::WindowFlags flags;
+        bool qualifies;
+    } rows[] = {
+        { "ordinary", Qt::Window, true },
+        { "dialog", Qt::Dialog, false },
+        { "tool window", Qt::Tool, false },
+        { "popup", Qt::Popup, false },
+        { "frameless", Qt::Window | Qt::FramelessWindowHint, false },
+    };
+    for (const auto& row : rows) {
+        QWindow window;
+        window.setFlags(row.flags);
+        EXPECT_EQ(MWS::isQualifyingWindow(&window), row.qualifies) << row.name;
+    }
 }
 
 TEST(MainWindowStateController, RestoresAndRecordsQualifyingWindows)
@@ -132,6 +207,9 @@
     QWindow first;
     first.resize(640, 480);
     QWindow second;
+    // Declared after the windows and the defaults, so it detaches while all of them still exist,
+    // also when an ASSERT ends the test early.
+    const auto detach = qScopeGuard([] { MWS::detachAll(); });
     EXPECT_FALSE(MWS::isQualifyingWindow(&dialog));
     EXPECT_FALSE(MWS::isQualifyingWindow(&fixed));
     EXPECT_TRUE(MWS::isQualifyingWindow(&first));
@@ -140,26 +218,29 @@
         window->show();
     const QRect expected(available.x() + 40, available.y() + 30, 400, 300);
     // The window system may apply a geometry some time after show(), so the test polls for it.
-    // EXPECT is used here rather than ASSERT, so a failure still reaches detachAll at the end.
+    // EXPECT is used here rather than ASSERT, so the second window is checked if the first fails.
     EXPECT_TRUE(waitFor([&] { return first.geometry() == expected; }))
         << first.geometry().x() << "," << first.geometry().y() << " " << first.geometry().width()
         << "x" << first.geometry().height();
     EXPECT_TRUE(waitFor([&] { return second.geometry() == expected; }));
     EXPECT_NE(fixed.geometry().size(), expected.size());
 
-    // A move or resize of a restored window is stored; the dialog's are not.
-    first.setGeometry(available.x() + 10, available.y() + 20, 500, 350);
-    EXPECT_TRUE(waitFor([&] {
-        return MWS::storedFrame(*defaults)
-            == QRectF(available.x() + 10, available.y() + 20, 500, 350);
-    }));
-    // A size of 700 × 500 would make a usable record, so a stored width that is still 500 shows
-    // the dialog was ignored. Pending events are handled first, or a wrong record could arrive
-    // after the check.
+    // A move or resize of a restored window is stored once it has settled. The time this takes
+    // tells how long a wrong record of another window could be on its way.
+    const QRect moved(available.x() + 10, available.y() + 20, 500, 350);
+    QElapsedTimer timer;
+    timer.start();
+    first.setGeometry(moved);
+    ASSERT_TRUE(waitFor([&] { return MWS::storedFrame(*defaults) == QRectF(moved); }));
+    const int settled = static_cast<int>(timer.elapsed());
+    // Both windows are large enough for a usable record, so a stored frame that stays the first
+    // window's for well over that time shows they were ignored.
     dialog.setGeometry(available.x() + 1, available.y() + 1, 700, 500);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(MWS::storedFrame(*defaults)->width(), 500);
-    // Detaches while the windows and the defaults still exist, since all of them are locals of
-    // this test.
-    MWS::detachAll();
-}
+    fixed.setPosition(available.x() + 3, available.y() + 3);
+    EXPECT_FALSE(waitFor([&] { return MWS::storedFrame(*defaults) != QRectF(moved); },
+        2 * settled + 500));
+    // The other restored window is recorded as well, and its later move replaces the record.
+    const QRect last(available.x() + 60, available.y() + 50, 420, 320);
+    second.setGeometry(last);
+    EXPECT_TRUE(waitFor([&] { return MWS::storedFrame(*defaults) == QRectF(last); }));
+}
